Composing an item's order e-mail copies its longest texts more often than necessary. The note is copied into a temporary before it joins the message, and the topic and the finished message are each copied twice while the arguments for xdg-email are put together. Copy each of these texts once in those two steps, so that long notes cost less. The message text and the arguments must stay exactly as they are.

ItemEmailText assembles the message from temporaries. The expression `*texts.note + end` first makes a new string holding the whole note plus the line end, and `out +=` then copies that string into the result. The catalogue number, dates and price lines go through temporaries in the same way. Since `out` starts at the size of the title and description, it probably also reallocates as the later lines arrive, and each reallocation moves everything written so far. XdgEmail::Arguments has a similar cost: `args` is initialised from a braced list, whose elements are const strings. The topic and the text are therefore copied into the list and then copied again into the vector.

The note is the one item text likely to be long, and the message contains it, so these are the copies worth removing. This code runs once per e-mail, and starting the mail program surely costs more, so I expect a modest gain in memory traffic and not a visible change in speed. That is a reason to keep the change simple and local.

In ItemEmailText I add up the sizes of the texts, reserve once and append each piece directly. The labels and line ends have a fixed maximum: 19, 7 and 8 bytes for the three labels and 16 bytes for eight line ends, which makes 50. In Arguments I reserve eight slots, which covers the five leading arguments, the two for an attachment and the recipient, and then add the strings one at a time. Moving the texts out of the message would save one more copy, but Arguments takes a const MailMessage and is declared that way in the header, so one copy per text is the right target here.

Take the title "Lamp", the description "Brass", the catalogue number "A1" and no optional texts. Both the present and the new code give "Lamp", "Brass", an empty line, "Catalogue Number : A1" and three empty lines, each ended by CR LF, 44 bytes in all. The new code reserves 61 bytes for this. With a note of 20000 bytes, the present code writes the note into a temporary of 20002 bytes and then copies those bytes into `out`, whereas the new code copies the note once into space already reserved. With dates, price and note all present, the reserved size equals the final length exactly.

The detail to protect is that an absent date or price still leaves its line end, so the line end has to be appended outside the condition, while the note's line end belongs inside it. Tests should pin the full text with all optional texts present and with none, and also with a present but empty date, which must still give "Date : ". For Arguments, they should compare the whole vector with and without an attachment, with the recipient last in both cases.

@@ -23,14 +23,25 @@
 // three empty lines.
 std::string ItemEmailText(const ItemTexts& texts)
 {
-    const std::string end = "\r\n";
-    std::string out = texts.title + end + texts.description + end + end;
-    out += "Catalogue Number : " + texts.catalogueNumber + end;
-    out += (texts.dates ? "Date : " + *texts.dates : std::string()) + end;
-    out += (texts.price ? "Price : " + *texts.price : std::string()) + end;
-    out += end;
+    constexpr std::string_view end = "\r\n";
+    // The labels and line ends take at most 50 bytes, so the text is allocated once and a long
+    // note is copied once.
+    std::size_t size = 50 + texts.title.size() + texts.description.size() + texts.catalogueNumber.size();
+    for (const std::optional<std::string>* text : {&texts.dates, &texts.price, &texts.note})
+        size += *text ? (*text)->size() : 0;
+
+    std::string out;
+    out.reserve(size);
+    out.append(texts.title).append(end).append(texts.description).append(end).append(end);
+    out.append("Catalogue Number : ").append(texts.catalogueNumber).append(end);
+    if (texts.dates)
+        out.append("Date : ").append(*texts.dates);
+    out.append(end);
+    if (texts.price)
+        out.append("Price : ").append(*texts.price);
+    out.append(end).append(end);
     if (texts.note)
-        out += *texts.note + end;
+        out.append(*texts.note).append(end);
     return out;
 }
 
@@ -41,7 +52,15 @@
 
 std::vector<std::string> XdgEmail::Arguments(const MailMessage& message)
 {
-    std::vector<std::string> args = {"--utf8", "--subject", message.topic, "--body", message.text};
+    // Added one by one: a braced list would copy the topic and the text twice. Eight is the most
+    // there can be, with an attachment.
+    std::vector<std::string> args;
+    args.reserve(8);
+    args.push_back("--utf8");
+    args.push_back("--subject");
+    args.push_back(message.topic);
+    args.push_back("--body");
+    args.push_back(message.text);
     if (message.attachment) {
         args.push_back("--attach");
         args.push_back(*message.attachment);
